The release tool prints the public key just once, when `generate-keys` creates the private key file. If that line is lost, the tool offers no way to get the public key back from the file, and `verify` cannot be used without it. Maintainers who still hold the private key should be able to recover the public key and check signatures with that file alone. Please add `public-key --private-key FILE`, which prints the public key as `generate-keys` does, and let `verify` also accept `--private-key FILE` in place of `--public-key KEY`. Existing invocations must behave as before.

`generate-keys` writes the private key to a file and prints the public key in base64 on stdout. That printed line is the only time the tool shows the public key. If the terminal is closed or the output is not kept, the maintainer still has a perfectly good private key but no text to hand to `verify`, which insists on `--public-key KEY`.

The information is not really gone. The private key file holds the seed, and a secret key in memory is the 32-byte seed followed by the public key. `SUEd25519` already declares `publicKeyOf`, which returns the public half of a secret key, and `sign` already turns a PEM file into a secret key through `secretKeyFromPEM`. What is missing is a command that connects the two.

Two needs follow from the same gap. One is to see the public key again, for instance to compare it with the key configured in an application bundle. The other is to check a signature right after making it, when the private key file is what the maintainer has at hand. The first calls for a `public-key` command, and the second for a `verify` that accepts the private key file directly. Having only the first would work, but each check would then need an extra step that copies 44 characters of base64 from one command into another.

I considered having `generate-keys` also save the public key in a second file. That does nothing for keys that already exist, and it changes what the command leaves on disk. Running `generate-keys` again is no answer either, because it produces a different key pair. Deriving the public key on demand works for any private key file the tool can already sign with, and it leaves no second copy that could get out of step with the private key.

Three commands will now read a private key file, so the reading should live in one place. I move the opening and PEM parsing out of `sign` into `readSecretKey`, which returns an optional secret key. It prints the reason itself through `complain` before returning nothing, so a caller only has to return `failed`. The alternative is to pass an error string back to each caller, but then all three would repeat the same formatting of file name and reason.

For `sign`, this has to be a pure move. An unreadable file still gives the file name, a colon and the text from `QFile::errorString`, and a file without a usable key still gives the file name and the reason from `secretKeyFromPEM`. Both cases still end with status 1, and the key is still read before the archive is mapped. `complain` returns an `int` that `readSecretKey` ignores, which is harmless because that value is always `failed`.

`printPublicKey` prints `publicKeyOf` of the loaded key with the same `"%s\n"` format and the same `toBase64` call that `generateKeys` uses. For a given key file the two commands should therefore print the same line. Take `public-key --private-key release.pem`. Today no condition in `main` matches it, so it reaches `printUsage` and exits with status 2. With the new command, a valid file gives one line of 44 base64 characters, the encoding of 32 bytes, and status 0. If `release.pem` does not exist, stdout stays empty, the reason goes through `complain`, and the status is 1.

For `verify`, I add a small function, `verifyWithPrivateKey`, which derives the public key, encodes it in base64 and calls the existing `verify`. Encoding it only for `SUVerifyArchive` to decode it again looks roundabout, but `SUVerifyArchive` takes the key as base64 text, and using it keeps a single path for judging signatures. Calling `SUEd25519::verify` directly would mean decoding the signature here and inventing separate messages for the same failures.

A concrete case is `verify --private-key release.pem app.zip SIG`. It has five arguments and the right command name, but `main` compares the second argument with `--public-key` alone, so today it gives the usage text and status 2. With the new branch, the key is read, its public half is passed on, and a signature that this key made over `app.zip` gives "The signature is good." and status 0. If `app.zip` has since changed, `SUVerifyArchive` reports the problem, its description is printed, and the status is 1. If both the key file and the archive are missing, only the key file is reported, because it is read first.

The new form answers a narrower question than the old one. It shows that the signature matches this private key, but not that users' copies carry the matching public key. For that, `verify --public-key` with the key taken from the bundle remains the right check, so I keep it unchanged and do not present `--private-key` as its replacement. Both flags keep the same argument count, and the new conditions stand after the existing `verify` condition, so they cannot capture an invocation that works now.

The usage text and the synopsis at the top of the source both need the two new forms, since they are where a maintainer looks for what the tool accepts. The comment in `generateKeys` should also say that the public key can be printed again later. Because `readSecretKey` names `std::optional` in its return type, I include `<optional>` directly and do not rely on another header for it.

A test should generate a key into a temporary file, run `public-key` on that file and require exactly the line that `generate-keys` printed. It should then sign an archive and verify it once with each flag, and repeat both checks after changing a byte of the archive, expecting status 0 first and status 1 afterwards. A missing key file should give status 1 and empty stdout for `public-key`, while `public-key` without its file should still give status 2. For `sign`, comparing the messages for a missing file and for a file that is not PEM would confirm that moving the key reading has changed nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-release: the keys and signatures of Tolvane's releases.
 //   tolvane-release generate-keys --private-key FILE
+//   tolvane-release public-key --private-key FILE
 //   tolvane-release sign --private-key FILE ARCHIVE
 //   tolvane-release verify --public-key KEY ARCHIVE SIGNATURE
+//   tolvane-release verify --private-key FILE ARCHIVE SIGNATURE
 // Exit status: 0 done (a good signature for verify), 1 failed (a bad one), 2 wrong usage.
 #include "SUArchiveVerification.h"
 #include "SUEd25519.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,10 @@
 {
     // The usage text goes to stderr and the status is 2, whatever was typed.
     std::fputs("usage: tolvane-release generate-keys --private-key FILE\n"
+               "       tolvane-release public-key --private-key FILE\n"
                "       tolvane-release sign --private-key FILE ARCHIVE\n"
-               "       tolvane-release verify --public-key KEY ARCHIVE SIGNATURE\n",
+               "       tolvane-release verify --public-key KEY ARCHIVE SIGNATURE\n"
+               "       tolvane-release verify --private-key FILE ARCHIVE SIGNATURE\n",
         stderr);
     return usage;
 }
@@ -35,6 +40,23 @@
 {
     std::fprintf(stderr, "tolvane-release: %s\n", qPrintable(message));
     return failed;
+}
+
+// The secret key held by a private key file; nothing when the file cannot be read or holds no
+// key, and the reason is then already printed, so that the caller only has to return failed.
+std::optional<QByteArray> readSecretKey(const QString& privateKeyFile)
+{
+    QFile keyFile(privateKeyFile);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1: %2").arg(privateKeyFile, keyFile.errorString()));
+        return std::nullopt;
+    }
+    QString problem;
+    // problem is filled with the reason when the PEM yields no key, and that reason is printed.
+    const auto secretKey = SUEd25519::secretKeyFromPEM(keyFile.readAll(), &problem);
+    if (!secretKey)
+        complain(QStringLiteral("%1: %2").arg(privateKeyFile, problem));
+    return secretKey;
 }
 
 int generateKeys(const QString& privateKeyFile)
@@ -56,21 +78,28 @@
         ::unlink(QFile::encodeName(privateKeyFile).constData());
         return complain(QStringLiteral("%1 could not be written").arg(privateKeyFile));
     }
-    // Only the public key, in base64, goes to stdout; the private key stays in the file.
+    // Only the public key, in base64, goes to stdout; the private key stays in the file, from
+    // which the public-key command can print the same line again.
     std::printf("%s\n", keys.publicKey.toBase64().constData());
+    return 0;
+}
+
+int printPublicKey(const QString& privateKeyFile)
+{
+    const auto secretKey = readSecretKey(privateKeyFile);
+    if (!secretKey)
+        return failed;
+    // The same form as generate-keys prints: base64, alone on its line.
+    const QByteArray publicKey = SUEd25519::publicKeyOf(*secretKey);
+    std::printf("%s\n", publicKey.toBase64().constData());
     return 0;
 }
 
 int sign(const QString& privateKeyFile, const QString& archivePath)
 {
-    QFile keyFile(privateKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return complain(QStringLiteral("%1: %2").arg(privateKeyFile, keyFile.errorString()));
-    QString problem;
-    // problem is filled with the reason when the PEM yields no key, and that reason is printed.
-    const auto secretKey = SUEd25519::secretKeyFromPEM(keyFile.readAll(), &problem);
+    const auto secretKey = readSecretKey(privateKeyFile);
     if (!secretKey)
-        return complain(QStringLiteral("%1: %2").arg(privateKeyFile, problem));
+        return failed;
     const SUMappedArchive archive(archivePath);
     if (!archive.isOpen())
         return complain(archive.errorString());
@@ -95,6 +124,19 @@
     return 0;
 }
 
+// Checks a signature against the public half of a private key file. This shows that the signature
+// was made with that key, not that the users' copies carry the matching public key.
+int verifyWithPrivateKey(const QString& privateKeyFile, const QString& archivePath,
+    const QString& signature)
+{
+    const auto secretKey = readSecretKey(privateKeyFile);
+    if (!secretKey)
+        return failed;
+    // verify takes the key as it is typed after --public-key, in base64.
+    const QByteArray publicKey = SUEd25519::publicKeyOf(*secretKey).toBase64();
+    return verify(QString::fromLatin1(publicKey), archivePath, signature);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -113,5 +155,11 @@
     if (command == QLatin1String("verify") && arguments.size() == 5
         && arguments[1] == QLatin1String("--public-key"))
         return verify(arguments[2], arguments[3], arguments[4]);
+    if (command == QLatin1String("verify") && arguments.size() == 5
+        && arguments[1] == QLatin1String("--private-key"))
+        return verifyWithPrivateKey(arguments[2], arguments[3], arguments[4]);
+    if (command == QLatin1String("public-key") && arguments.size() == 3
+        && arguments[1] == QLatin1String("--private-key"))
+        return printPublicKey(arguments[2]);
     return printUsage();
 }
